The font sheet tests take exported PNG files apart by hand and assume that each file is whole and laid out as expected. If a file is cut short, has a wrong CRC or lacks the expected chunk or text, the helpers read past the end, change an unrelated byte, or pass the damage on under a fresh CRC. The test then crashes or fails for a misleading reason. Such a sheet should stop the test at once with a message that says what is wrong, and the checks on damaged pictures should be covered by a test.

PngChunks is where the tests turn an exported sheet into a list of chunks. At present it starts at byte 8 without looking at the signature, skips each CRC, and returns whatever it has collected when fewer than 12 bytes are left. Its comment admits that the CRC goes unchecked and justifies this by saying that the program has just written the sheet. But the program is the thing under test, so that is exactly the input these tests should not trust.

The skipped CRC matters more than it seems, because Png computes a new CRC from whatever data a chunk holds. If export ever wrote a chunk with a wrong CRC, PngChunks would accept it and Png would repair it, so a rebuilt sheet would show no trace of the fault. A test built on that sheet would then examine a healthier file than the one the program produced.

ChunkOf has a plainer problem. It dereferences the result of std::find_if directly, and its comment asks the caller to make sure that the type is present. The callers ask for IDAT in an exported sheet and never verify that it is there. If it were missing, the end iterator would be dereferenced, which is undefined behaviour and probably a crash that takes the remaining tests of the binary down with it.

Two searches in ADamagedSheetIsRefusedAndNothingWritten have a quieter version of the same fault. They add to or subtract from the result of find without checking for npos. If "records " is absent, npos + 8 wraps to 7, so the flipped bit lands in the last byte of the PNG signature. If "IDAT" is absent, npos - 4 + 8 + 2000 wraps to 2003, and some unrelated byte is changed, or one past the end if the file is shorter than that. The program would then be refusing a different kind of damage from the one the case describes.

A failed precondition should end the test, and there are two ways to get that. An ASSERT inside a helper returns from that helper alone, and it cannot be used in a function that returns a value. PngChunks and ChunkOf both return values, so I let them throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure with its text, unless its catching of exceptions is switched off. The support header for Windows-1251 literals already reports its own failures with the same exception type.

For PngChunks I could check the signature, each length and each CRC separately, but Png already knows what a correct file looks like. If the chunks that were read are written out again by Png and the result differs from the input, then something in the input was wrong. That one comparison covers a foreign signature, a wrong CRC, a length past the end and stray bytes after the last chunk. The price is a message that does not say which chunk is at fault, but it gives the file's size and the number of chunks read, which is enough to start looking.

The comparison alone misses one case. A file cut exactly between two chunks consists of correct chunks, and Png reproduces it byte for byte. The signature on its own is the extreme form of this, since it gives an empty list that is rebuilt as the same 8 bytes. So I also require that the list is not empty and that its last chunk is IEND. Png is defined after PngChunks, so it needs a declaration ahead of it, which seems better than moving both functions around.

A small picture shows the difference. An IHDR of 13 data bytes, a tEXt of 9 and an empty IEND make 8 + 25 + 21 + 12 = 66 bytes. Without the last byte, the present loop reads IHDR and tEXt, finds that the chunk at byte 54 would need 66 bytes where only 65 exist, and returns two chunks as if nothing had happened. Under the new check the last chunk is tEXt and not IEND, so PngChunks throws.

The same picture shows the CRC case. Flipping the lowest bit of the v in the text "value" turns it into a w while the stored CRC stays as it was. Today PngChunks returns the altered text without complaint. With the new check, Png computes a CRC for the altered text, the rebuilt file differs from the input in those CRC bytes, and the function throws.

A large false length needs a little care, but the present loop already copes with it. Setting the top byte of the IHDR length to 0x7F claims about 2 GB. The substr call clamps the data to what is there, the position jumps far past the end, and the loop stops. On a 64-bit size_t nothing wraps. The list then ends with IHDR, so the IEND condition rejects it before the rebuilt file is even compared.

In the damaged sheet test I move the splitting of the sheet ahead of the search for IDAT. Once ChunkOf has found such a chunk, the search cannot come back empty, so no separate assertion is needed for it. The changed byte must also lie in the image data and not in the chunk's CRC or in the next chunk, so I assert that there are more than 2000 data bytes. The "records " search gets an assertion of its own, because its text lies inside a chunk and ChunkOf says nothing about that.

Inflated only records a failure and goes on, after which the test indexes byte 331650 of the result. I therefore assert the full length first, 481 rows of 3316 bytes, or 1594996 in all. This is also the premise of the bomb in HostileSheetsTakeBoundedMemory, whose comment says that the picture is complete before the data proves too long, so the same assertion belongs there. Both sheets come from the same published shape, and 1594996 is the limit that the bomb's expected message already names.

The other two tests rely on index 1 being the header chunk. AHeaderChunkStoredCompressedIsRead checks the type but not that the element exists, and it takes the keyword's end from an unchecked find. Without a zero byte, npos + 1 is 0 and the keyword would come out empty. HostileSheetsTakeBoundedMemory erases index 1 with no check at all, so a different chunk there would leave the header in nochunk.png. Both get the missing assertions, and nothing that they already check is dropped.

Finally, the helpers' refusals need a test, since on a healthy sheet they never fire. It builds the 66-byte picture in memory, so it does not run the program. It should confirm that the whole picture gives its three chunks and that asking for an absent type throws. It should then try an empty file, the signature alone, a wrong signature, a changed byte, a false length, a missing IEND, a cut IEND and trailing bytes. Each of these reaches a condition in the new check, so weakening it later would probably make at least one of them fail.

@@ -45,9 +45,13 @@
     std::string type, data;
 };
 
+// Defined below; PngChunks uses it to check what it has read.
+std::string Png(const std::vector<PngChunk>& chunks);
+
 // Walks the file from byte 8, past the signature. A chunk takes 12 bytes beside its data: 4 of
-// length, 4 of type and 4 of CRC. The CRC is skipped unchecked, so this is for sheets the program
-// itself has just written.
+// length, 4 of type and 4 of CRC. Throws std::runtime_error unless the file is whole: the
+// signature, chunks with right lengths and CRCs, IEND last and nothing after it. Png gives every
+// chunk a right CRC, so damage let through here would be gone from the rebuilt file.
 std::vector<PngChunk> PngChunks(const std::string& png)
 {
     std::vector<PngChunk> chunks;
@@ -60,6 +64,11 @@
         chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         at += 12 + length;
     }
+    // Png writes these chunks as a correct file would hold them, so any difference is a fault of
+    // `png`. A file cut between two chunks shows none; it lacks IEND instead.
+    if (chunks.empty() || chunks.back().type != "IEND" || Png(chunks) != png)
+        throw std::runtime_error("not a whole PNG file with right CRCs: " + std::to_string(png.size()) + " bytes, " +
+                                 std::to_string(chunks.size()) + " chunks read");
     return chunks;
 }
 
@@ -86,12 +95,15 @@
     return png;
 }
 
-// Gives the first chunk of that type, to read or overwrite in place. The type must be present, as
-// the end iterator would be dereferenced otherwise, and the reference lasts only until the vector
-// is reassigned or reallocated.
+// Gives the first chunk of that type, to read or overwrite in place, and throws std::runtime_error
+// if there is none. The reference lasts only until the vector is reassigned or reallocated.
 PngChunk& ChunkOf(std::vector<PngChunk>& chunks, std::string_view type)
 {
-    return *std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+    if (found == chunks.end())
+        throw std::runtime_error("the PNG file has no " + std::string(type) + " chunk");
+    return *found;
 }
 
 std::string Inflated(const std::string& data)
@@ -158,6 +170,45 @@
         {"FONT5X6P", PatternFont(1, 6, 1, 4, 5, 127, 8, 13)},
         {"FONTBIG", PatternFont(1, 15, 2, 5, 11, 127, 16, 14)},
     };
+}
+
+// The tests below take exported sheets apart with PngChunks and ChunkOf. A file that is not what
+// they expect must stop the test there, not lead it on with wrong bytes.
+TEST(KrlcCliFont, APictureThatIsNotWholeIsNotTakenApart)
+{
+    const std::vector<PngChunk> chunks{
+        {"IHDR", BigEndian(1) + BigEndian(1) + std::string{8, 2, 0, 0, 0}},
+        {"tEXt", std::string("key") + '\0' + "value"},
+        {"IEND", ""},
+    };
+    const std::string whole = Png(chunks);
+    std::vector<PngChunk> read = PngChunks(whole);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(ChunkOf(read, "tEXt").data, chunks[1].data);
+    EXPECT_THROW(ChunkOf(read, "IDAT"), std::runtime_error);
+
+    std::string signature = whole;
+    signature[0] ^= 1;
+    std::string changed = whole;
+    changed[changed.find("value")] ^= 1;
+    // The highest byte of IHDR's length: the chunk now claims some 2 GB.
+    std::string length = whole;
+    length[8] = '\x7F';
+    // IEND has no data, so it is the last 12 bytes.
+    const std::vector<std::pair<const char*, std::string>> broken{
+        {"an empty file", ""},
+        {"the signature alone", whole.substr(0, 8)},
+        {"another signature", signature},
+        {"a byte changed after its CRC", changed},
+        {"a length past the end", length},
+        {"no IEND", whole.substr(0, whole.size() - 12)},
+        {"cut inside IEND", whole.substr(0, whole.size() - 1)},
+        {"bytes after IEND", whole + "more"},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(PngChunks(bytes), std::runtime_error);
+    }
 }
 
 TEST(KrlcCliFont, ExportThenImportGivesTheSameFile)
@@ -356,18 +407,25 @@
     std::string damagedChunk = sheet;
     // Flips one bit of the character after "records " in the header chunk and leaves the stored
     // CRC alone, so the two no longer agree.
-    damagedChunk[damagedChunk.find("records ") + 8] ^= 1;
+    const std::size_t records = damagedChunk.find("records ");
+    ASSERT_NE(records, std::string::npos) << "the sheet does not hold its header as plain text";
+    damagedChunk[records + 8] ^= 1;
 
     // The image data changed after its CRC; changed and its CRC made again,
     // but not its Adler-32 (a pixel of row 100 changed, deflated again).
-    const std::size_t idat = sheet.find("IDAT") - 4;
-    std::string changedData = sheet;
-    changedData[idat + 8 + 2000] ^= 0x20;
     std::vector<PngChunk> chunks = PngChunks(sheet);
     // A reference into `chunks`: the old Adler-32 has to be read through it before the IDAT data
     // is replaced below.
     const std::string& data = ChunkOf(chunks, "IDAT").data;
+    // ChunkOf has found an IDAT chunk, so this search cannot fail.
+    const std::size_t idat = sheet.find("IDAT") - 4;
+    // The byte changed next has to be image data, not the chunk's CRC or a later chunk.
+    ASSERT_GT(data.size(), 2000u);
+    std::string changedData = sheet;
+    changedData[idat + 8 + 2000] ^= 0x20;
     std::string raw = Inflated(data);
+    // Inflated goes on after a failure, so the length is checked before a byte is picked by index.
+    ASSERT_EQ(raw.size(), 481u * (1 + 1105 * 3));
     // A row is one filter byte and 1105 RGB pixels of 3 bytes, 3316 in all, so row 100 starts at
     // byte 331600.
     raw[100 * (1 + 1105 * 3) + 50] ^= 0x01;
@@ -476,13 +534,16 @@
     folder.Write("FONT.SYS", font);
     ASSERT_EQ(folder.Run({"font", "export", "-o", "sheet.png", "FONT.SYS"}).status, 0);
     const std::vector<PngChunk> chunks = PngChunks(folder.Read("sheet.png"));
-    // Export puts the header chunk straight after IHDR. The assertion on its type guards the fixed
-    // index 1, which is used again when the chunk is replaced.
+    // Export puts the header chunk straight after IHDR. The assertions on the count and the type
+    // guard the fixed index 1, which is used again when the chunk is replaced.
+    ASSERT_GE(chunks.size(), 2u);
     const PngChunk& text = chunks[1];
     ASSERT_EQ(text.type, "tEXt");
-    // A tEXt chunk is a keyword, a zero byte and the text. This is the offset of the text, and
+    // A tEXt chunk is a keyword, a zero byte and the text. `keyword` is the offset of the text, and
     // `name` below keeps the zero byte.
-    const std::size_t keyword = text.data.find('\0') + 1;
+    const std::size_t separator = text.data.find('\0');
+    ASSERT_NE(separator, std::string::npos);
+    const std::size_t keyword = separator + 1;
     uLongf size = compressBound(uLong(text.data.size()));
     std::string deflated(size, '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
@@ -526,6 +587,11 @@
     const std::vector<PngChunk> chunks = PngChunks(folder.Read("sheet.png"));
     // ChunkOf takes a vector it may change; the cast is sound because the chunk is only read here.
     const std::string raw = Inflated(ChunkOf(const_cast<std::vector<PngChunk>&>(chunks), "IDAT").data);
+    // The bomb needs every row of the picture, and nochunk.png is made by taking out chunk 1, which
+    // has to be the header chunk.
+    ASSERT_EQ(raw.size(), 481u * (1 + 1105 * 3));
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].type, "tEXt");
 
     // The picture's rows, then 1 GiB of zeros.
     std::vector<PngChunk> bomb = chunks;
